When something goes wrong outside the checks themselves, the sepuprep tests say too little or mislead. A run that is still going after 60 seconds can be taken for exit status 0, and a crash does not say which command crashed. An unreadable series or CSV file looks like an empty one, and a bad CSV cell is not located. An empty peak table in the `--auto` test leads to an invalid read. Such a failure should fail the test and name the command or file and the reason, so the cause is clear from the test output.

The most serious weakness is in `sepuprep()`. It calls `p.waitForFinished(60000)` and discards the result, then decides the status from `p.exitStatus()` and `p.exitCode()` alone. In a `QProcess` that has not finished, the exit status and exit code still hold their initial values, which are `NormalExit` and 0. A program that hangs for the full 60 seconds is therefore reported as having succeeded. A program that cannot be started probably gives the same result, because nothing sets those fields in that case either.

With a hanging run, the present lines give status 0 and whatever output had arrived by then. A caller that expects 0 goes on to read files that may be missing or half written, and the eventual failure points to a file rather than to the hang. With the new lines the same run gives status -1, and the test output holds the arguments and the text from `errorString()`, which for a wait that ran out of time is a timeout message.

The result of the wait is the natural thing to test, since it is the only value here that separates a finished run from an unfinished one. I considered a separate `waitForStarted()` check, but `waitForFinished()` also returns false when the start fails, so one condition covers both. A crash makes the wait return true, so the `exitStatus()` test has to stay beside it.

I want the failure raised inside the helper with `ADD_FAILURE()`, not written into the `err` string. Callers search `err` for the program's own messages, and text from the test harness mixed into it could confuse those searches. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the caller's own status check still sees -1. A run that exits normally with 1 or 2 must not trigger it, because the tests for bad input depend on those statuses.

A hung process also needs to be cleaned up. I kill it and wait briefly before reading the streams, so that what it managed to write to standard error is still in the message. The reason has to be taken from `errorString()` before the kill, because killing the process would probably replace the timeout text with that of a crash.

`integers()` has a quieter form of the same problem. If the file cannot be opened, the loop never runs and the caller gets an empty vector, exactly as for an empty file. If a token is not an integer, the loop just stops: a file with `7 12.5 9` gives 7 and 12, and nothing says that the rest was ignored. With the new lines the same two values come back, but the test fails with the path and the message that reading stopped after 2 values. After the loop, `eof()` tells the two endings apart, since a file that is read completely ends with the end-of-file flag set, with or without a trailing newline.

`csvRows()` ignores the result of the first `std::getline`, so a missing file gives an empty header and no rows. It also lets `std::stod` throw out of the helper, and that exception does not name the file, the line or the cell. If line 3 of a table holds `n/a` in some cell, the present code ends the test with a bare conversion error. The new code reports the path, line 3 and the text `n/a`, and returns the one complete row read before it. The line number is `rows.size() + 2`, because the header is line 1 and each finished row has added one entry.

`std::stod` throws `std::invalid_argument` for text without a number and `std::out_of_range` for a value that a double cannot hold. Both derive from `std::logic_error`, so one handler is enough, and `<stdexcept>` is the header that declares it. I leave what `std::stod` accepts as it is: cells that convert today still convert to the same values. The partly read row is dropped, so a caller never receives a row cut off at the bad cell.

Returning instead of throwing makes an empty result more likely to reach the callers, so the `--auto` test needs care. It compares `rows.size()` with an `EXPECT_EQ`, which does not stop the test, and then passes `rows` to `nearest()` in the loop. `nearest()` takes an element by reference and needs at least one row, so an empty table leads to an invalid read. An `ASSERT_FALSE(rows.empty())` after the count check ends the test first and prints the program's standard output, which is where the chosen parameters are reported. The count comparison stays as strict as it is.

The helpers are exercised by the tests that already use them, and a sound program should pass as before, because the new failures concern abnormal exits, unreadable files and malformed values. I do not add a test that provokes a hang, since it would need a program that hangs on request and would cost the full 60 seconds. What should be checked after the change is that the runs expected to exit with 1 or 2 raise no extra failure, and that the series files are read through to their end.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "automation/plugin.h"
 #include "samplegen.h"
@@ -42,23 +43,44 @@
 }
 
 // Blocks for up to 60 seconds, then collects the exit code and everything the program wrote to
-// standard output and standard error.
+// standard output and standard error. A program that cannot be started, hangs or crashes fails the
+// test here, with its arguments and the reason; a hanging one is killed.
 Outcome sepuprep(const QStringList &args) {
     QProcess p;
     p.start(program(), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    // An unfinished process still reports NormalExit and exit code 0, so the result of the wait
+    // must be checked as well.
+    const bool finished = p.waitForFinished(60000);
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), which may replace the reason with its own.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    const Outcome r{normal ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+                    QString::fromLocal8Bit(p.readAllStandardError())};
+    if (!normal)
+        ADD_FAILURE() << "sepuprep " << args.join(' ').toStdString()
+                      << ": no normal exit: " << reason.toStdString() << "\n"
+                      << r.err.toStdString();
+    return r;
 }
 
 // Reads whitespace-separated integers until the first token that is not one, so a value such as
-// 12.5 ends the list after 12.
+// 12.5 ends the list after 12. Stopping before the end of the file fails the test, and so does a
+// file that cannot be opened.
 std::vector<long> integers(const QString &path) {
     std::ifstream in(path.toStdString());
     std::vector<long> v;
+    if (!in) {
+        ADD_FAILURE() << path.toStdString() << ": cannot be opened";
+        return v;
+    }
     long x;
     while (in >> x) v.push_back(x);
+    if (!in.eof())
+        ADD_FAILURE() << path.toStdString() << ": no whole number after the first " << v.size() << " values";
     return v;
 }
 
@@ -143,18 +165,31 @@
 
 // Rows of a CSV file after its header line, as numbers.
 std::vector<std::vector<double>> csvRows(const QString &path, std::string *header = nullptr) {
-    // The first line is always taken as the header, whether or not it is one. std::stod throws on
-    // any cell that is not a number.
+    // The first line is always taken as the header, whether or not it is one. A file without a
+    // first line fails the test, and so does a cell that std::stod refuses; the rows before that
+    // cell are still returned.
     std::ifstream in(path.toStdString());
+    std::vector<std::vector<double>> rows;
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) {
+        ADD_FAILURE() << path.toStdString() << ": cannot be opened or is empty";
+        return rows;
+    }
     if (header) *header = line;
-    std::vector<std::vector<double>> rows;
     while (std::getline(in, line)) {
         std::vector<double> row;
         std::stringstream cells(line);
         std::string cell;
-        while (std::getline(cells, cell, ',')) row.push_back(std::stod(cell));
+        while (std::getline(cells, cell, ',')) {
+            try {
+                row.push_back(std::stod(cell));
+            } catch (const std::logic_error &) {  // invalid_argument or out_of_range
+                // The header is line 1, so the first row is line 2.
+                ADD_FAILURE() << path.toStdString() << ", line " << rows.size() + 2 << ": \"" << cell
+                              << "\" cannot be read as a number";
+                return rows;
+            }
+        }
         rows.push_back(row);
     }
     return rows;
@@ -226,6 +261,8 @@
     const auto rows = csvRows(dir.path("peaks.csv"));
     // With the chosen parameters, each generated peak must give exactly one row.
     EXPECT_EQ(rows.size(), wavedesk::SamplePeaks().size());
+    // nearest() needs at least one row, so an empty table ends the test here.
+    ASSERT_FALSE(rows.empty()) << r.out.toStdString();
     for (const wavedesk::SamplePeak &p : wavedesk::SamplePeaks()) {
         const auto &row = nearest(rows, p.seconds);
         const double area = p.height * p.sigma * kSqrt2Pi;
